The decimal parser for ports and intervals tests for missing digits twice, and its half-to-even rounding is spread over two interdependent flags. Both are harder to check than they need to be. State each rule once, keeping every parsed value the same.

Two spots in the number parsing say more than they need to. When leadingDecimal meets a dot, it advances pos to fractionEnd only if whole or fraction holds a digit. A few lines later, number.end is set to pos only when number.hasDigits() is true, and to 0 otherwise. hasDigits() probably asks the same question of the same two views, so the inner test only protects a pos value that is about to be discarded. In the rounding, tie is defined as a leading 5 that is not aboveHalf, and the final condition then joins both flags with the parity of magnitude. A reader has to expand tie to see when a 5 rounds up.

I can let pos move to fractionEnd unconditionally and leave the decision to the number.end line. The opposite choice, keeping the inner test and dropping the later one, would not work: "-" has no dot, so it never enters that block, and its sign would count as consumed. The comment should say that pos may already be past a sign or dot, because that is why the final check matters. For the rounding, a single roundsUp condition is enough: the first dropped digit is above 5, or it is 5 and either magnitude is odd or a later digit is nonzero. I prefer this to a separate helper, since the rule is used at this one point and needs magnitude as well as rest.

For ".", pos stays 0 today and end is 0; afterwards pos becomes 1 and end is still 0. For "5.", pos and end are 2 both ways. With magnitude 1234 and rest "5", aboveHalf is false and tie is true, but the even magnitude stays 1234; roundsUp is false there too. With magnitude 1235 and the same rest, both forms give 1236, and with 1234 and rest "501" both give 1235.

The guard on fraction.size() still ensures that rest has a first digit, and the kSaturation check still comes before the increment. Callers of parsePort and parseIntervalMs should therefore see no difference. Tests should pin "." and "-." as not a number for a port, "5." as 5, and interval ties on an even and an odd magnitude, plus a 5 followed by zeros and by a nonzero digit.

@@ -48,11 +48,10 @@
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         const qsizetype fractionEnd = digitsEnd(text, pos + 1);
         number.fraction = text.sliced(pos + 1, fractionEnd - pos - 1);
-        if (!number.whole.isEmpty() || !number.fraction.isEmpty())
-            pos = fractionEnd;
+        pos = fractionEnd;
     }
-    // A text without a digit, such as "-" or ".", reports end 0, so nothing counts as consumed;
-    // "5." keeps the dot inside the number.
+    // pos may be past a sign or a dot even without a digit; such a text, "-" or ".", reports
+    // end 0, so nothing counts as consumed. "5." keeps the dot inside the number.
     number.end = number.hasDigits() ? pos : 0;
     return number;
 }
@@ -80,13 +79,14 @@
     if (magnitude < kSaturation && number.fraction.size() > scale) {
         const QStringView rest = number.fraction.sliced(scale);
         const QChar first = rest.front();
-        const bool aboveHalf =
+        // A leading 5 rounds up from an odd magnitude, or when a nonzero digit follows it.
+        const bool roundsUp =
             first > QLatin1Char('5') ||
-            (first == QLatin1Char('5') && std::any_of(rest.begin() + 1, rest.end(), [](QChar c) {
-                 return c != QLatin1Char('0');
-             }));
-        const bool tie = first == QLatin1Char('5') && !aboveHalf;
-        if (aboveHalf || (tie && magnitude % 2 != 0))
+            (first == QLatin1Char('5') &&
+             (magnitude % 2 != 0 || std::any_of(rest.begin() + 1, rest.end(), [](QChar c) {
+                  return c != QLatin1Char('0');
+              })));
+        if (roundsUp)
             ++magnitude;
     }
     // The sign is applied after rounding the magnitude, so ties go to even on both sides of zero.
